The bundle benchmarks always run on a bundle of 8 members. They therefore show how the four operations handle bytes, but not what a large number of members costs in time or peak memory. Please add a `--files=N` option that sets the member count and defaults to today's 8. The bundle should hold the full `--size_mib` whatever the count is, and preparing thousands of small members should not waste work. Each bundle benchmark should report the count as a `files` counter. A value that is not a whole number of at least 1 should stop the program with a message.

The member count is the constant `kBundleFiles`, set to 8, and the loop in `main` writes that many files of `g_size / kBundleFiles` bytes each. At the default size this gives eight files of 134217728 bytes. Such a bundle exercises the per-byte work well and the per-member work hardly at all. `--dir=` and `--size_mib=` are the only settings the program parses itself, so trying another count means changing the source and building again.

The count matters because some costs probably follow members rather than bytes. `ScanBundle` returns a vector with one `Member` per file, each holding two paths and a hash, and both archive kinds have one entry per file. The peak memory target is under 32 MiB, and eight members say little about whether it holds for a bundle of several thousand. A command-line option suits this better than a fixed list of registered counts, because the bundle is prepared once in `main`, before the benchmarks run, and each extra count would need another full bundle on disk. I therefore turn the constant into the global `g_files`, next to `g_size`, which is handled the same way.

Making the count free exposes a rounding problem that 8 hides. A size in whole MiB always divides by 8, but not by 3: 1073741824 bytes over 3 members with plain division gives 357913941 each, which leaves one byte out. `measure` reports `g_size` bytes processed per iteration, so the bundle should really hold that many. I give one extra byte to each of the first `g_size % g_files` members. With `--files=3` the sizes become 357913942, 357913941 and 357913941. With the default the remainder is 0, so all eight sizes stay as they are, and so do the paths and seeds.

The second thing that 8 hides is in `writeFile`. It fills `chunk` to at least 1 MiB before it looks at how much is left to write. For a file of 134217728 bytes that is harmless. With `--files=2000` at the default size, each member is 536870 or 536871 bytes, so about half of the generated text would be thrown away, and with tens of thousands of members nearly all of it would be. I bound the fill by the smaller of `left` and 1 MiB. The written bytes do not change: while at least 1 MiB is left the bound is the old one, and for a shorter remainder the loop only stops earlier, after it has produced enough for the same prefix.

For parsing I use `strtoll` with an end pointer instead of the `atoll` that `--size_mib=` uses. `atoll` gives 0 for `abc`, and a count of 0 would divide by zero in the loop setup. The new branch refuses trailing characters, anything below 1 and anything above the range of `int`, prints the offending text and returns 1. An empty value parses as 0, so the lower bound catches it. This check runs during argument parsing, before the temporary directory is made, so a typing mistake leaves nothing behind on disk. Today `--files=2000` falls through to the arguments kept for Google Benchmark, which most likely rejects it as unknown.

I also record `files` as a counter in `measure`, beside `peak_rss_MiB`. Without it, two saved results with different counts would look alike, and the memory figures could not be compared safely. The hashing benchmark reads a single file and does not depend on the count, so it gets no such counter.

Two limits deserve a check in real use. A count larger than the size in bytes gives some empty members, because `each` is then 0; `writeFile` handles that by creating the file and skipping its loop. Very large counts, beyond what a plain ZIP archive can index, depend on the archive code, and I have not assumed either way, so I set no limit of my own.

To verify, I would run with no option and expect `files` to be 8. I would then run `--size_mib=1 --files=3000`, where the first 1576 members should hold 350 bytes and the other 1424 should hold 349, which adds up to 1048576. Finally, `--files=0`, `--files=`, `--files=8x` and `--files=-1` should each print the message and exit with status 1.

@@ -1,7 +1,11 @@
 // Hashing speed against `openssl dgst -sha256` on the same 1 GiB file, and
 // the peak memory of the four bundle operations on a 1 GiB bundle.
 //
-//   protocol_bench [--dir=/tmp] [--size_mib=1024] [benchmark flags]
+//   protocol_bench [--dir=/tmp] [--size_mib=1024] [--files=8] [benchmark flags]
+//
+// --files spreads the bundle's bytes over that many members, so that the
+// cost of a member can be told from the cost of a byte. The bundle
+// operations report it back as the counter files.
 //
 // Counters: MBps (ours), openssl_MBps, ratio (ours / openssl, target at
 // least 0.9); peak_rss_MiB is the whole process's peak resident memory
@@ -29,7 +33,7 @@
 int64_t g_size = int64_t{1024} << 20;
 std::string g_work;  // g_dir/kelbrin-bench-<random>
 
-constexpr int kBundleFiles = 8;
+int g_files = 8;  // members of the bundle, at least 1
 
 double seconds(std::function<void()> fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -62,7 +66,9 @@
   uint32_t x = seed;
   for (int64_t left = size; left > 0;) {
     chunk.clear();
-    while (chunk.size() < (1 << 20)) {
+    // No more than the file still needs: a bundle may have many small members.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, 1 << 20));
+    while (chunk.size() < want) {
       x = x * 1664525 + 1013904223;
       chunk += kWords[(x >> 16) % 15];
       if ((x & 0xF) == 0) chunk += std::to_string(x);
@@ -104,6 +110,7 @@
     peak = std::max(peak, peakMiB());
   }
   state.counters["peak_rss_MiB"] = peak;
+  state.counters["files"] = static_cast<double>(g_files);
   state.SetBytesProcessed(g_size * static_cast<int64_t>(state.iterations()));
 }
 
@@ -162,6 +169,15 @@
       g_dir = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
       g_size = std::atoll(argv[i] + 11) << 20;
+    } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+      const char* text = argv[i] + 8;
+      char* end = nullptr;
+      const long long n = std::strtoll(text, &end, 10);
+      if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "--files needs a whole number of at least 1, got \"%s\"\n", text);
+        return 1;
+      }
+      g_files = static_cast<int>(n);
     } else {
       argv[kept++] = argv[i];
     }
@@ -174,10 +190,14 @@
   std::fprintf(stderr, "preparing %lld MiB in %s\n", static_cast<long long>(g_size >> 20),
                g_work.c_str());
   MUST(writeFile(g_work + "/hash.bin", g_size, 1));
-  for (int i = 0; i < kBundleFiles; ++i) {
-    MUST(writeFile(
-        g_work + "/b.quillo/part" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".txt",
-        g_size / kBundleFiles, static_cast<uint32_t>(i + 2)));
+  // Bytes that do not divide evenly go to the first members, one each, so
+  // that the bundle holds g_size bytes whatever g_files is.
+  const int64_t each = g_size / g_files;
+  const int64_t extra = g_size % g_files;
+  for (int i = 0; i < g_files; ++i) {
+    const std::string name = "part" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".txt";
+    MUST(writeFile(g_work + "/b.quillo/" + name, each + (i < extra ? 1 : 0),
+                   static_cast<uint32_t>(i) + 2));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
